The tests in this file read code by path or from a byte array. None of them covers readStaticCodeFromSource, although the library offers it as giving the same result for any source of bytes. The half-gigabyte cost check also relies on /proc/self/io, so it is skipped on systems without it, and it cannot say which part of the file was read.

Please cover that entry point: it should agree with the other two across the fixture set, ask a large file only for what it needs, cope with slices past 4 GiB, and not mistake a failed read for unsigned code.

The library has three ways in: readStaticCode takes a path, readStaticCodeFromBytes takes memory, and readStaticCodeFromSource takes any Source. The header says the last two give the same result as the first, and that the mainExecutable argument is only reported back. The checks I am extending use the path form or the memory form, so that promise about sources has no test behind it.

The cost check has a related weakness. It compares rchar from /proc/self/io before and after the read, and when the counter is missing it ends in GTEST_SKIP, so the 64 KiB limit goes unchecked there. Even where it works, the result is one total for the whole process. If it grew, nobody could tell whether the reader had started loading code pages or had merely read the signature twice.

Both gaps have the same remedy. Source is an abstract class whose size() and fill() a test can supply, and every range the reader asks for ends up in fill(). A source written for the tests can therefore record the offset and length of each request, and it exercises the untested entry point at the same time.

I make that source sparse. It has a declared size, some parts placed at chosen offsets, and zeros everywhere else. A 512 MiB file then costs only the memory of its headers and its signature. Wrapping MemorySource would be shorter, but it needs a real buffer of the full size, which rules out the larger cases. FileSource is no better: its constructor is private and the class is final, so there is nothing to hook into.

For agreement, I compare every field of SigningInfo except mainExecutable, and every field of each Slice. SigningInfo and Slice declare no equality operator, so the comparison goes field by field, which also lets a failure name the field that differs. mainExecutable gets its own checks: it must be empty for a read from memory, and it must be exactly the string the caller passed for a read from a source.

The fixture loop is the best place for that comparison, because it already covers the whole set. A successful record has info->mainExecutable, the file that was actually read, so I can load those bytes and read them again through the other two entry points. This works for a bundle as well as for a single file. For records that expect an error I compare only the status, and only when the fixture is a regular file, because a folder has no bytes to hand over.

Error texts need some care. For notes.txt the path form puts the path in front, giving the path followed by ": not a Mach-O or universal file (magic 0x68656c6c)". A source has no such path, and the name passed with it is only reported back on success. So I compare the message from the source with the one from memory, and only the status with the path form. For the damaged host slice the existing error already comes from memory, so there both status and message must be equal.

The half-gigabyte case now has two tests sharing one preparation step. The file is 536870912 bytes long and the signature sits at its very end, so dataoff is that size minus image.signatureSize. The step that takes the first 4096 bytes and rewrites dataoff moves into a helper that both tests use. The test on disk stays, because it is the one that covers opening and reading a real file.

With the recording source the outcome is sharper. On a system without procfs, the present test checks the identifier and then skips. The new test checks there as well that fewer than 65536 bytes were requested, that the signature's range was read, and that nothing between offset 65536 and dataoff was asked for. I start that forbidden range at 64 KiB rather than at 4096 so that the test does not dictate how the reader splits up its header reads.

Slices past 4 GiB become cheap to test too. I build a wide universal file, keep its 72 bytes of header and entries, and move the two slices to 4 GiB and 8 GiB. Those offsets have high words 1 and 2 and a low word of 0 in both cases, so a reader that dropped the high word would look for both slices at offset 0. The test expects both offsets and identifiers to come back, and no reads in the gaps before and between the slices. The limit on the total is 256 KiB, which leaves room for the chosen slice being read more than once.

The huge claimed signature deserves the same treatment. The existing test sets datasize to 0xfffffff0, which is 4294967280, and checks the message. That message does not show that the reader stayed away from the rest of the file. Placed in a 512 MiB source, the claim still runs past the end, so the message must be identical, and the recorded reads must stay within the first 64 KiB.

The last gap is a source that fails. Since kind None is a valid result for unsigned code, the dangerous mistake is to swallow a read error and report the code as unsigned. I let the source fail at byte 0 and, separately, at the first byte of the signature, and require an error both times. I do not pin the status or the wording, because the header does not say how a source's own error is passed on.

In a universal file, the header says that only the chosen slice makes the whole read fail. So I also let the signature of the other slice be unreadable. The read must still return com.example.good, while that slice reports kind None, a status other than errSecSuccess and a problem text that is not empty. The intact slice comes first and has the host type, so it is chosen even on a machine with no matching architecture.

The conditions in the existing tests stay as they are, including the skip in the test on disk. The main assumption is that a wide universal file stores its entries in the 64-bit layout, with 32 bytes per entry and the offset 8 bytes into each one. If the builder laid them out differently, the expected slice offsets would fail at once rather than pass by accident.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "Support.h"
 #include "codesign/Architecture.h"
+#include "codesign/Source.h"
 #include "codesign/Status.h"
 #include "fixtures/Bundle.h"
 #include "fixtures/FixtureSet.h"
@@ -24,6 +29,125 @@
     SigningOptions options;
     options.identifier = identifier;
     return options;
+}
+
+// The size of the large files below, and what reading one may cost: 512 MiB against 64 KiB.
+constexpr std::uint64_t kLargeFile = 512ull << 20;
+constexpr std::uint64_t kReadLimit = 64u * 1024;
+
+// A source that is zero everywhere but in the parts placed in it, and that records every range it
+// is asked for. Only the parts take memory, so it can stand for a file of any size.
+class RecordingSource final : public codesign::Source {
+public:
+    explicit RecordingSource(std::uint64_t size) : size_(size) {}
+    explicit RecordingSource(const Bytes& bytes) : size_(bytes.size()) { place(0, bytes); }
+
+    void place(std::uint64_t offset, Bytes bytes) { parts_.emplace_back(offset, std::move(bytes)); }
+    // Every read that includes the byte at `offset` fails from now on.
+    void failAt(std::uint64_t offset) { failing_ = offset; }
+
+    std::uint64_t size() const override { return size_; }
+    // The sum of all reads; a byte read twice counts twice.
+    std::uint64_t bytesRead() const {
+        std::uint64_t total = 0;
+        for (const Range& range : reads_) total += range.length;
+        return total;
+    }
+    // Whether any read overlapped [begin, end).
+    bool touched(std::uint64_t begin, std::uint64_t end) const {
+        return std::any_of(reads_.begin(), reads_.end(), [begin, end](const Range& range) {
+            return range.offset < end && begin < range.offset + range.length;
+        });
+    }
+
+private:
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
+    std::optional<codesign::Error> fill(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        reads_.push_back({offset, out.size()});
+        if (failing_ && offset <= *failing_ && *failing_ - offset < out.size()) {
+            return codesign::Error{codesign::errSecCSSignatureNotVerifiable, "the source cannot be read"};
+        }
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        for (const auto& [start, bytes] : parts_) {
+            // The overlap of this part with the range asked for, if there is one.
+            const std::uint64_t from = std::max<std::uint64_t>(offset, start);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + out.size(), start + bytes.size());
+            if (from < to) std::copy_n(bytes.data() + (from - start), to - from, out.data() + (from - offset));
+        }
+        return std::nullopt;
+    }
+
+    std::uint64_t size_;
+    std::vector<std::pair<std::uint64_t, Bytes>> parts_;
+    std::optional<std::uint64_t> failing_;
+    mutable std::vector<Range> reads_;  // fill is const for the reader's sake
+};
+
+// Everything a read reports except mainExecutable, which depends on how the code was reached.
+void expectSameReading(const codesign::SigningInfo& actual, const codesign::SigningInfo& expected) {
+    EXPECT_EQ(actual.architecture, expected.architecture);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.teamIdentifier, expected.teamIdentifier);
+    EXPECT_EQ(actual.codeDirectoryFlags, expected.codeDirectoryFlags);
+    EXPECT_EQ(actual.codeDirectoryVersion, expected.codeDirectoryVersion);
+    EXPECT_EQ(actual.hashType, expected.hashType);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.cdhash, expected.cdhash);
+    EXPECT_EQ(actual.certificates, expected.certificates);
+    EXPECT_EQ(actual.entitlementsBlob, expected.entitlementsBlob);
+    EXPECT_EQ(actual.derEntitlementsBlob, expected.derEntitlementsBlob);
+    EXPECT_EQ(actual.requirementsBlob, expected.requirementsBlob);
+    EXPECT_EQ(actual.chosenSlice, expected.chosenSlice);
+    ASSERT_EQ(actual.slices.size(), expected.slices.size());
+    for (std::size_t i = 0; i < expected.slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(actual.slices[i].cpuType, expected.slices[i].cpuType);
+        EXPECT_EQ(actual.slices[i].cpuSubtype, expected.slices[i].cpuSubtype);
+        EXPECT_EQ(actual.slices[i].architecture, expected.slices[i].architecture);
+        EXPECT_EQ(actual.slices[i].kind, expected.slices[i].kind);
+        EXPECT_EQ(actual.slices[i].identifier, expected.slices[i].identifier);
+        EXPECT_EQ(actual.slices[i].offset, expected.slices[i].offset);
+        EXPECT_EQ(actual.slices[i].size, expected.slices[i].size);
+        EXPECT_EQ(actual.slices[i].status, expected.slices[i].status);
+        EXPECT_EQ(actual.slices[i].problem, expected.slices[i].problem);
+    }
+}
+
+// Reads `bytes` from memory and from a source; both must report what `expected` does. Memory has
+// no path to report, and a source reports back the one it was given.
+void expectSameFromMemoryAndSource(const codesign::SigningInfo& expected, const Bytes& bytes) {
+    {
+        SCOPED_TRACE("from memory");
+        auto info = codesign::readStaticCodeFromBytes(bytes);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_TRUE(info->mainExecutable.empty()) << info->mainExecutable;
+        expectSameReading(*info, expected);
+    }
+    SCOPED_TRACE("from a source");
+    const RecordingSource source(bytes);
+    auto info = codesign::readStaticCodeFromSource(source, "named/by/caller");
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->mainExecutable, "named/by/caller");
+    expectSameReading(*info, expected);
+}
+
+// The error of reading `bytes` from a source, which must fail.
+codesign::Error sourceError(const Bytes& bytes) {
+    const RecordingSource source(bytes);
+    return testsupport::errorOf(codesign::readStaticCodeFromSource(source, "named/by/caller"));
+}
+
+// The first 4096 bytes hold the headers and load commands; only dataoff, at byte 8 of the code
+// signature command, is rewritten to point at the signature's new place.
+Bytes headWithSignatureAt(const BuiltImage& image, std::uint64_t dataoff) {
+    Bytes head(image.bytes.begin(), image.bytes.begin() + 4096);
+    put32(head, image.codeSignatureCommandOffset + 8, static_cast<std::uint32_t>(dataoff), false);
+    return head;
 }
 
 // Both Info.plist encodings go through the same layout; the format's name is also the executable
@@ -123,6 +247,12 @@
     // The message quotes the file's first four bytes as a hex magic, so the expected text depends
     // on the exact content written above.
     EXPECT_EQ(text.message, (dir / "notes.txt").string() + ": not a Mach-O or universal file (magic 0x68656c6c)");
+    // A source is refused with the same status, and in the same words as bytes in memory: the name
+    // passed along with it is no part of the message.
+    const Bytes note = toBytes("hello, world\n");
+    const codesign::Error fromSource = sourceError(note);
+    EXPECT_EQ(fromSource.status, text.status);
+    EXPECT_EQ(fromSource.message, testsupport::readError(note).message);
 }
 
 TEST(Paths, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -180,6 +310,8 @@
     EXPECT_EQ(info->architecture, architectures[expected]);
     EXPECT_EQ(info->identifier, identifiers[expected]);
     EXPECT_EQ(info->kind, kinds[expected]);
+    // The choice and the description of the slices do not depend on where the bytes come from.
+    expectSameFromMemoryAndSource(*info, fat.bytes);
 }
 
 TEST(UniversalFiles, WithoutThisMachinesArchitectureTheFirstSliceIsRead) {
@@ -224,6 +356,22 @@
               "slice 1 (" + codesign::architectureName(other, 0) +
                   "): embedded signature magic 0xfade0bad is not 0xfade0cc0");
 
+    expectSameFromMemoryAndSource(*info, otherDamaged.bytes);
+
+    // A slice whose signature the source cannot deliver is treated like a damaged one: it is
+    // described with its problem, and the good slice is still read.
+    const BuiltImage intact = MachOBuilder().build(adHoc("com.example.intact"));
+    const BuiltFat otherUnreadable = FatBuilder().add(host, 0, good).add(other, 0, intact.bytes).build();
+    RecordingSource unreadable(otherUnreadable.bytes);
+    unreadable.failAt(otherUnreadable.offsets[1] + intact.signatureOffset);
+    auto rest = codesign::readStaticCodeFromSource(unreadable, "");
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(rest->identifier, "com.example.good");
+    ASSERT_EQ(rest->slices.size(), 2u);
+    EXPECT_EQ(rest->slices[1].kind, SignatureKind::None);
+    EXPECT_NE(rest->slices[1].status, codesign::errSecSuccess);
+    EXPECT_FALSE(rest->slices[1].problem.empty());
+
     // The second half needs the damaged slice to be the one read, which holds only when the
     // machine's CPU type is one of the two used.
     if (codesign::hostCpuType() != host) GTEST_SKIP() << "this machine has no Mach-O architecture";
@@ -231,6 +379,9 @@
     // With the damaged slice at index 1 matching the host, the read itself must fail and carry
     // that slice's problem.
     const codesign::Error error = testsupport::readError(hostDamaged.bytes);
+    const codesign::Error fromSource = sourceError(hostDamaged.bytes);
+    EXPECT_EQ(fromSource.status, error.status);
+    EXPECT_EQ(fromSource.message, error.message);
     EXPECT_EQ(error.message, "slice 1 (" + codesign::architectureName(host, 0) +
                                  "): embedded signature magic 0xfade0bad is not 0xfade0cc0");
 }
@@ -254,19 +405,13 @@
 TEST(ReadingCost, AHalfGigabyteFileIsReadThroughItsSignatureOnly) {
     TempDir dir;
     const BuiltImage image = MachOBuilder().build(adHoc("com.example.large"));
-    // 512 << 20 = 536870912 bytes; the signature goes at the very end, so a reader that loaded or
-    // hashed the whole file would read about half a gigabyte.
-    constexpr std::uint64_t kSize = 512ull << 20;
-    const std::uint64_t dataoff = kSize - image.signatureSize;
-
-    // The first 4096 bytes hold the headers and load commands; only dataoff, at byte 8 of the code
-    // signature command, is rewritten to point at the signature's new place.
-    Bytes head(image.bytes.begin(), image.bytes.begin() + 4096);
-    put32(head, image.codeSignatureCommandOffset + 8, static_cast<std::uint32_t>(dataoff), false);
+    // The signature goes at the very end, so a reader that loaded or hashed the whole file would
+    // read about half a gigabyte.
+    const std::uint64_t dataoff = kLargeFile - image.signatureSize;
     const fs::path path = dir / "large";
-    writeFile(path, head);
+    writeFile(path, headWithSignatureAt(image, dataoff));
     // resize_file extends the file with a hole, so the large file costs little disk.
-    fs::resize_file(path, kSize);
+    fs::resize_file(path, kLargeFile);
     {
         // Opened for both input and output so the existing content is kept; an output-only stream
         // would truncate the file.
@@ -286,7 +431,77 @@
     // The read result is still checked before skipping, so correctness is tested even without the
     // counter.
     if (before == 0) GTEST_SKIP() << "/proc/self/io is not available";
-    EXPECT_LT(read, 64u * 1024) << "bytes read from a 512 MiB file";
+    EXPECT_LT(read, kReadLimit) << "bytes read from a 512 MiB file";
+}
+
+// The same layout without a disk: the source itself knows what it was asked for, so this needs no
+// /proc and can also say where the reads went.
+TEST(ReadingCost, ASourceIsAskedOnlyForTheHeadersAndTheSignature) {
+    const BuiltImage image = MachOBuilder().build(adHoc("com.example.large"));
+    const std::uint64_t dataoff = kLargeFile - image.signatureSize;
+    const auto signature = image.bytes.begin() + image.signatureOffset;
+    RecordingSource source(kLargeFile);
+    source.place(0, headWithSignatureAt(image, dataoff));
+    source.place(dataoff, Bytes(signature, signature + image.signatureSize));
+
+    auto info = codesign::readStaticCodeFromSource(source, "");
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->identifier, "com.example.large");
+    EXPECT_EQ(info->kind, SignatureKind::AdHoc);
+    EXPECT_LT(source.bytesRead(), kReadLimit);
+    EXPECT_TRUE(source.touched(dataoff, kLargeFile));
+    // The bound leaves the reader free in how it splits up the headers, but not to read the code.
+    EXPECT_FALSE(source.touched(kReadLimit, dataoff)) << "code between the headers and the signature was read";
+}
+
+TEST(ReadingCost, SlicesBeyondFourGigabytesAreReadWithoutWhatLiesBetween) {
+    const Bytes first = MachOBuilder().build(adHoc("com.example.far.first")).bytes;
+    const Bytes second = MachOBuilder().cpu(kCpuArm64, kSubtypeArm64E).build(adHoc("com.example.far.second")).bytes;
+    const BuiltFat fat = FatBuilder()
+                             .wide(true)
+                             .add(kCpuX86_64, kSubtypeX86_64All, first)
+                             .add(kCpuArm64, kSubtypeArm64E, second)
+                             .build();
+    // The low 32 bits of both offsets are zero, so a reader that dropped the high ones would look
+    // for both slices at the start of the file.
+    constexpr std::uint64_t kFirst = 4ull << 30;
+    constexpr std::uint64_t kSecond = 8ull << 30;
+    // An 8-byte header and two entries of 32 bytes; the 64-bit offset is at byte 8 of an entry.
+    Bytes header(fat.bytes.begin(), fat.bytes.begin() + 8 + 2 * 32);
+    putBE32(header, 8 + 8, static_cast<std::uint32_t>(kFirst >> 32));
+    putBE32(header, 8 + 12, static_cast<std::uint32_t>(kFirst));
+    putBE32(header, 8 + 32 + 8, static_cast<std::uint32_t>(kSecond >> 32));
+    putBE32(header, 8 + 32 + 12, static_cast<std::uint32_t>(kSecond));
+    RecordingSource source(kSecond + second.size());
+    source.place(0, header);
+    source.place(kFirst, first);
+    source.place(kSecond, second);
+
+    auto info = codesign::readStaticCodeFromSource(source, "");
+    ASSERT_TRUE(info) << info.error().message;
+    ASSERT_EQ(info->slices.size(), 2u);
+    EXPECT_EQ(info->slices[0].offset, kFirst);
+    EXPECT_EQ(info->slices[0].identifier, "com.example.far.first");
+    EXPECT_EQ(info->slices[1].offset, kSecond);
+    EXPECT_EQ(info->slices[1].identifier, "com.example.far.second");
+    ASSERT_LT(info->chosenSlice, info->slices.size());
+    EXPECT_EQ(info->identifier, info->slices[info->chosenSlice].identifier);
+    // Room for both slices and for reading the chosen one again.
+    EXPECT_LT(source.bytesRead(), 4 * kReadLimit);
+    EXPECT_FALSE(source.touched(kReadLimit, kFirst));
+    EXPECT_FALSE(source.touched(kFirst + first.size(), kSecond));
+}
+
+// Unsigned code reads with kind None and no error, so a failure must not end up looking like it.
+TEST(Sources, AFailedReadIsNotTakenForUnsignedCode) {
+    const BuiltImage image = MachOBuilder().build(adHoc("com.example.unreadable"));
+    // The first byte of the file and the first byte of the signature.
+    for (const std::uint64_t offset : {std::uint64_t{0}, static_cast<std::uint64_t>(image.signatureOffset)}) {
+        RecordingSource source(image.bytes);
+        source.failAt(offset);
+        auto info = codesign::readStaticCodeFromSource(source, "");
+        EXPECT_FALSE(info) << "the read succeeded although byte " << offset << " cannot be read";
+    }
 }
 
 TEST(ReadingCost, AHugeClaimedSignatureIsRefusedBeforeAnythingIsAllocated) {
@@ -296,6 +511,15 @@
     put32(image.bytes, image.codeSignatureCommandOffset + 12, 0xfffffff0, false);
     const codesign::Error error = testsupport::readError(image.bytes);
     EXPECT_EQ(error.message, "load command 3 LC_CODE_SIGNATURE dataoff + datasize extends past the end of the file");
+    // In a file of 512 MiB the claim still runs past the end, and it must be refused from the load
+    // command alone, without reading on through the rest of the file.
+    RecordingSource source(kLargeFile);
+    source.place(0, image.bytes);
+    const codesign::Error large = testsupport::errorOf(codesign::readStaticCodeFromSource(source, ""));
+    EXPECT_EQ(large.status, error.status);
+    EXPECT_EQ(large.message, error.message);
+    EXPECT_LT(source.bytesRead(), kReadLimit);
+    EXPECT_FALSE(source.touched(kReadLimit, kLargeFile));
 }
 
 // The set that sentrel-make-fixtures writes reads as its manifest says.
@@ -316,10 +540,16 @@
             // read succeeded, so info holds a value there.
             ASSERT_FALSE(info) << "read with identifier " << info->identifier;
             EXPECT_EQ(info.error().status, r.status) << info.error().message;
+            // A folder has no bytes of its own to hand over; a file must fail alike from a source.
+            if (fs::is_regular_file(dir / r.name)) {
+                EXPECT_EQ(sourceError(readFile(dir / r.name)).status, r.status);
+            }
             continue;
         }
         ASSERT_TRUE(info) << info.error().message;
         EXPECT_EQ(codesign::signatureKindName(info->kind), r.expect);
+        // mainExecutable is the file actually read, so this covers the bundles as well.
+        expectSameFromMemoryAndSource(*info, readFile(fs::path(info->mainExecutable)));
         EXPECT_EQ(info->identifier, r.identifier);
         EXPECT_EQ(info->teamIdentifier, r.team);
         EXPECT_EQ(info->architecture, r.architecture);
